If the search index file of a Library is damaged so that SQLite cannot open it, the whole Library refuses to open for writing, although the index holds nothing that the Library cannot supply again. Opening for writing should recover by replacing the unusable index file with a new one, and say so on standard error. The undo journal must not get this treatment, because its contents cannot be recreated.

When this process holds the lock, `open_library` opens the journal and then the index, and each failure is returned straight away. For the journal that is right: it is the undo record and nothing else can recreate it. For the index it is too strict. The index is a full-text table cut from the Idrel Markdown files, plus chunk hashes, file stamps and a cached listing of HEAD's tree, and `rebuild_index` brings it in line with the disk. A damaged `index.db` therefore costs the user the whole Library, when the only real loss would be the time of one full re-index.

I put the recovery in a helper, `open_or_remake_index`, and call it only where the writer opens the index. Changing `open_index` itself would also affect a read-only view, which must not delete a file that belongs to the lock holder. Renaming the bad file instead of deleting it is possible, but that leaves a file behind that nobody needs, since its contents are all derived. I do not try to interpret the error text to recognise corruption. The error is a `CoreError` of kind internal with SQLite's wording, and matching on that wording would be fragile. A file that fails to open for some other reason is equally replaceable.

The helper has to be careful about what it deletes. It acts only if `symlink_status` reports a regular file, so a folder or a link in that place is left alone and the first error comes back. The same happens when `index.db` cannot be removed. After the main file is gone, the `-wal` and `-shm` files beside it go too, because they belong to the old database. Failures there are ignored, since SQLite should not apply a leftover log to a new, empty database. The failed `open_index` has probably closed its connection by the time it returns, which matters because closing a WAL connection can itself delete the `-wal` file; this is worth checking.

Take an `index.db` overwritten with a few kilobytes of plain text. At present `open_index` fails with "Search index error: ..." and `open_library` returns that error. With the helper, the file is deleted, one line on standard error gives the reason, and the second `open_index` creates an empty index that the rebuild then fills. Now take a folder named `index.db`. The present code returns the index error, and the helper returns the same one, with the folder untouched. If the second open fails as well, its error is returned, so the caller still learns of a real disk problem.

A test should write garbage into `index.db` of a Library with one Idrel, open it, and check that the open succeeds and a search finds text from that Idrel. A second test should put a folder in the index's place and expect the failure. A third should damage `undo.db` and expect the open to fail with that file still there.

@@ -27,6 +27,26 @@
 
 void note(std::string_view text) {
   platform::write_to_stderr(fmt::format("ulvane: {}\n", text));
+}
+
+// Opens the index for the writer. Everything in index.db is derived from the Library's files and its
+// History, so a file that cannot be opened is deleted and made anew, for the open's rebuild to fill.
+// Only the holder of the Library's lock may call this: a read-only view never deletes anything.
+Result<Index> open_or_remake_index(const std::filesystem::path& file) {
+  auto index = open_index(file);
+  if (index) return index;
+  // Anything but a regular file in its place (a folder, a link) is not ours to delete.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return index;
+  if (!std::filesystem::remove(file, ec)) return index;
+  // The old database's log and its shared memory mean nothing to a new one.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    std::filesystem::remove(beside, ec);
+  }
+  note(fmt::format("the search index could not be opened and is made anew: {}", core_error_display(index.error())));
+  return open_index(file);
 }
 
 // The part of start-up recovery that only the History can answer: tracked files changed while no
@@ -160,7 +180,8 @@
     clear_git_locks(library, &listed);
     auto journal = open_journal(undo_db_file(library));
     if (!journal) return fail(journal.error());
-    auto index = open_index(index_db_file(library));
+    // Unlike the journal, the index can be made again from the files, so damage to it stops no open.
+    auto index = open_or_remake_index(index_db_file(library));
     if (!index) return fail(index.error());
     // Writes the History never received must be settled before anything reads the files, so only
     // they make the open load Git; a clean Library leaves the rest of recovery to the writer thread.
